The modes that take a COMBO (key, shots and film) can only send keys, so what a user opens with the mouse cannot be timed or filmed from the input itself. Let a COMBO carry a pointer button and the screen pixel it goes to: click@X,Y, middleclick@X,Y, rightclick@X,Y, wheelup@X,Y or wheeldown@X,Y, alone or with keys, as in ctrl+click@640,400. Hover effects from moving the pointer there should normally be over before the watch begins, so they are not mistaken for the response. Refuse a pixel outside the screen and a second button. Combinations of keys must work as before.

Today Press takes the combination as text, splits it at each plus sign, turns each name into a keysym and then a keycode, and sends the key events through XTEST. Whatever is not a key name ends in "unknown key" and exit code 2. The key, shots and film branches all hand argv[2] to that function, so none of them can start from a pointer button.

That leaves a real gap for a tool that measures what the user sees. Following a link, opening one with ctrl held, opening a context menu and scrolling with the wheel are all things a user does with the mouse. A command sent some other way is not a substitute, because it skips the path from the input event to the program.

I consider a separate click mode with its own X, Y and REF arguments. It would serve only the timed case, and shots and film would each need a twin of their own. It would also need some other way to express a held ctrl or shift. A combination already describes what goes down together, so a button is best treated as one more part of it. The three modes then gain it at once, with the same positions for their arguments.

The notation is a button name, an at sign and the pixel, for example click@640,400. The comma inside it is harmless, because the splitting happens only at plus signs, and the rule that maps a name to comma applies only when the whole name is a comma. The five names go in a small table with the X button numbers 1, 2, 3, 4 and 5. A notch of the wheel is a press and release of button 4 or 5, so it needs no code path of its own.

The harder part is hover. If the pointer jumped to the target at the moment of the click, a link or button would light up under it, and that highlight could be reported as the first change even if the click itself had produced nothing yet. The pointer therefore has to move first, and the starting picture has to be taken after the highlight has come to rest. This forces the single Press step apart: read the combination, aim, take the starting picture, note the time, press.

So I make reading return a value, Input, which holds the keycodes, the button number and the position. Aim uses it to move the pointer and wait, and Press uses it to send the events. For keys alone the button number is 0 and Aim returns at once, so a keyboard measurement gets no extra wait and no pointer movement.

For the wait, Aim compares successive samples from Grab every 50 milliseconds and asks for four equal pairs in a row. That is roughly 200 milliseconds of quiet, enough for an ordinary highlight to start and for a short transition to end. I keep it well below half a second on purpose, because tooltips typically appear after about that long, and a longer wait would invite one into the starting picture.

A page with a running animation may never give four equal pairs. Aim therefore gives up after 2000 milliseconds, says on stderr that the screen did not hold still, and lets the measurement go on. Failing outright would make such pages impossible to click on, while the message tells whoever reads the numbers that the first change may be unrelated. Requiring exact equality is stricter than allowing a small share of samples to move, but a highlighted button is itself a small share of the screen, so a loose threshold would overlook the very thing I wait for.

Take key mode with click@640,400 on a screen of 1280 by 800. At present the whole text reaches XStringToKeysym as one name, which gives NoSymbol, so the program prints "unknown key click@640,400" and exits with 2. Afterwards the result has no keys, button 1, x 640 and y 400. The pointer moves there, the screen comes to rest, the starting picture is taken, and then button 1 goes down and up.

With ctrl+click@640,400 the present code accepts ctrl as Control_L and then stops at the second name in the same way. Afterwards the list of keys holds the keycode of Control_L and the button is 1. Press sends Control_L down, button 1 down, button 1 up and Control_L up, so the program under test sees the click with the modifier held. The button is sent after every key, wherever it stands in the combination.

Bad input should stop before anything is sent. On the same screen click@1280,400 is refused, because the last column is 1279; X would otherwise confine the pointer to the edge, and the click would land somewhere nobody asked for. A missing coordinate or trailing text after the second number is refused by the same check. A second button in one combination is refused as well, since there is only one position to keep. These all exit with 2, like an unknown key. A name with an at sign that is not in the table still falls through to the key lookup and gets the existing "unknown key" message.

Splitting reading from pressing has a small side effect on the clock. The key time is now taken after the names are looked up, where it used to be taken just before Press did that work. The interval therefore begins slightly closer to the actual event. The difference should be tiny, and it goes in the right direction. In key mode I read the combination after the reference is loaded, so an unreadable reference is still reported ahead of a bad combination.

In film, Aim has to run before the first frame is stored, because that frame stands for the screen before the input. In shots there is no starting picture, but the same order keeps the highlight from being mixed into the early shots. Aim looks at samples and film compares complete pixels, so a highlight that touches only pixels between the samples could still appear as an extra frame; I accept that, because it can be recognised in the pictures. The pointer also stays where it was put, which is what happens with a real user.

A check of this needs an X server, and a small window that changes colour on hover and again on a click would do. It should pin down that the first change comes from the click and not from the hover, that the window receives the button at the given pixel with ctrl set for ctrl+click, and that wheeldown arrives as button 5. It should also confirm that a coordinate equal to the screen width exits with 2, and that a plain key such as Return leaves the pointer where it was.

@@ -17,6 +17,12 @@
 //                                               the screen (or of the rectangle) in the next MS
 //                                               milliseconds to PREFIX-NN-Tms.png, T after the key
 //
+// COMBO may hold a pointer button and the pixel of the screen it goes to: click@X,Y, middleclick@X,Y,
+// rightclick@X,Y, or a notch of the wheel, wheelup@X,Y and wheeldown@X,Y; alone or with keys held
+// (ctrl+click@640,400). The pointer moves there first, and what it hovers gets time to come to rest
+// before the watch begins, so that a highlight is not taken for the answer to the button. The key's
+// time is then the button's.
+//
 // The screen shows REF once most of the samples that differ between the screen when the watch
 // began and REF have REF's colours, and few an empty view's: a view's empty background, half a
 // page or the page before do not count. Prints monotonic milliseconds (the clock of Python's time.monotonic): the key
@@ -59,6 +65,26 @@
 constexpr double kMostlyEmpty = 0.2;
 // What an empty web view shows, in the light and the dark look: the window's background.
 constexpr unsigned char kEmptyView[][3] = {{0xF6, 0xF5, 0xF4}, {0x35, 0x35, 0x35}};
+// What the pointer hovers is at rest after this many equal grabs in a row, this far apart: long
+// enough for a highlight to fade in, too short for a tooltip to come up.
+constexpr int kHoverStill = 4;
+constexpr int kHoverStepMs = 50;
+constexpr double kHoverMs = 2000;  // at most, for a page that always moves
+
+// The pointer's buttons, by their names in a combination. To X a notch of the wheel is a button too.
+struct PointerButton {
+  const char* name;
+  unsigned int number;
+};
+constexpr PointerButton kButtons[] = {
+    {"click", 1}, {"middleclick", 2}, {"rightclick", 3}, {"wheelup", 4}, {"wheeldown", 5}};
+
+// A combination, read: the keys in the order they go down, and the button pressed while they are held.
+struct Input {
+  std::vector<KeyCode> keys;
+  unsigned int button = 0;  // 0 for keys alone
+  int x = 0, y = 0;         // where the button goes, in pixels of the screen
+};
 
 double NowMs() {
   timespec t{};
@@ -157,9 +183,9 @@
     return s;
   }
 
-  // Presses and releases a combination such as "ctrl+shift+o" or "Return".
-  void Press(const std::string& combo) {
-    std::vector<KeyCode> codes;
+  // Reads a combination such as "ctrl+shift+o", "Return" or "ctrl+click@640,400".
+  Input Read(const std::string& combo) const {
+    Input input;
     size_t from = 0;
     while (from <= combo.size()) {
       size_t plus = combo.find('+', from);
@@ -169,21 +195,74 @@
       if (name == "shift") name = "Shift_L";
       if (name == "alt") name = "Alt_L";
       if (name == ",") name = "comma";
-      KeySym sym = XStringToKeysym(name.c_str());
-      if (sym == NoSymbol) {
-        std::fprintf(stderr, "unknown key %s\n", name.c_str());
-        std::exit(2);
-      }
-      codes.push_back(XKeysymToKeycode(display_, sym));
+      if (!ReadButton(name, &input)) {
+        KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) {
+          std::fprintf(stderr, "unknown key %s\n", name.c_str());
+          std::exit(2);
+        }
+        input.keys.push_back(XKeysymToKeycode(display_, sym));
+      }
       if (plus == std::string::npos) break;
       from = plus + 1;
     }
-    for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    return input;
+  }
+
+  // Moves the pointer to where the input's button goes and waits for what it hovers to come to rest,
+  // so that the highlight belongs to the screen before. Does nothing for keys alone.
+  void Aim(const Input& input) {
+    if (input.button == 0) return;
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), input.x, input.y, CurrentTime);
+    XSync(display_, False);
+    Samples last = Grab();
+    int still = 0;
+    const double began = NowMs();
+    while (still < kHoverStill && NowMs() - began < kHoverMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHoverStepMs));
+      Samples now = Grab();
+      still = now.rgb == last.rgb ? still + 1 : 0;
+      last = std::move(now);
+    }
+    if (still < kHoverStill) std::fprintf(stderr, "the screen did not hold still under the pointer\n");
+  }
+
+  // Presses and releases the input: its keys, and its button (where Aim put the pointer) while they are down.
+  void Press(const Input& input) {
+    for (KeyCode code : input.keys) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    if (input.button != 0) {
+      XTestFakeButtonEvent(display_, input.button, True, CurrentTime);
+      XTestFakeButtonEvent(display_, input.button, False, CurrentTime);
+    }
+    for (auto it = input.keys.rbegin(); it != input.keys.rend(); ++it)
+      XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XFlush(display_);
   }
 
  private:
+  // Reads a part such as "click@640,400" into input; false if it names no button.
+  bool ReadButton(const std::string& name, Input* input) const {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return false;
+    const std::string kind = name.substr(0, at);
+    for (const PointerButton& button : kButtons) {
+      if (kind != button.name) continue;
+      if (input->button != 0) {
+        std::fprintf(stderr, "a second button %s\n", name.c_str());
+        std::exit(2);
+      }
+      char rest = 0;
+      if (std::sscanf(name.c_str() + at + 1, "%d,%d%c", &input->x, &input->y, &rest) != 2 || input->x < 0 ||
+          input->x >= width_ || input->y < 0 || input->y >= height_) {
+        std::fprintf(stderr, "no such place on the screen: %s\n", name.c_str());
+        std::exit(2);
+      }
+      input->button = button.number;
+      return true;
+    }
+    return false;
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   int width_ = 0, height_ = 0;
@@ -334,17 +413,21 @@
   }
   if (mode == "key" && argc >= 4) {
     const Samples want = Load(argv[3]);
+    const Input input = screen.Read(argv[2]);
+    screen.Aim(input);
     const Samples before = screen.Grab();
     const double key = NowMs();
-    screen.Press(argv[2]);
+    screen.Press(input);
     std::printf("%.3f ", key);
     return Watch(screen, before, want, argc > 4 ? std::atof(argv[4]) : 10000);
   }
   if (mode == "shots" && argc >= 5) {
     std::vector<std::vector<unsigned char>> shots;
     std::vector<std::pair<int, int>> sizes;
+    const Input input = screen.Read(argv[2]);
+    screen.Aim(input);
     const double key = NowMs();
-    screen.Press(argv[2]);
+    screen.Press(input);
     for (int i = 4; i < argc; ++i) {
       const double at = key + std::atof(argv[i]);
       while (NowMs() < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -376,9 +459,11 @@
       std::vector<unsigned char> rgb;
     };
     std::vector<Frame> frames;
+    const Input input = screen.Read(argv[2]);
+    screen.Aim(input);
     frames.push_back({0, screen.TakeRect(x, y, w, h)});
     const double key = NowMs();
-    screen.Press(argv[2]);
+    screen.Press(input);
     std::fprintf(stderr, "key at %.3f\n", key);
     const double until = key + std::atof(argv[4]);
     while (NowMs() < until) {
